The report tests look for a few expected lines and let much else pass. A call or a status line printed twice goes unnoticed, and the "shown once" check on the built-in example passes by itself when the message is missing. We want the tests to hold the views of one run against each other: the text report's calls and area values against the JSON report's, each output stream against the interleaved run, and a case read from standard input against the same case in a file. Printed infinities should also be fed back in as inputs.

The checks on the text report rest on ExpectInOrder, which proves that certain strings occur in a certain order. That is right for showing that a message sits between a request and its results, but it says nothing about extra text. If the report printed a status line twice, the search would accept the first one and stop, and the test would pass.

RequestLines shows the gap most clearly. It runs a case once as text and once as JSON, finds the request and status lines in the text, and compares the request description of calls[0]. It never compares how many calls the two reports list. Suppose the JSON report holds one call and the text holds two lines starting with "  status ". The present lines pass, because one matching status line is enough.

The built-in example has a different weakness. Its check for a single message finds "Workspace size of 10", then searches again from first + 1 and expects npos. With the message absent, first is npos, first + 1 wraps to 0, the second search also returns npos, and the check passes. The comment there admits this and relies on the ordered check above to fail. A count states the intent directly: an absent message gives 0, a repeated one gives 2, and only 1 passes.

So I want a small CountOf helper that counts occurrences without overlap. Once it exists, the wrap-around remark can go, because the check no longer has that blind spot. The condition is no weaker than before, since a count of 1 means both that the message is there and that there is no second one.

For the calls I prefer one helper, ExpectSameCalls, that takes the text and the JSON report. It builds the expected sequence from the JSON: for each call the start of the numbered request line, the request description in parentheses up to the end of the line, and then a status line. It hands this list to ExpectInOrder and afterwards compares the number of request lines and of status lines with calls.size(). In the duplicated status example, CountOf gives 2 against a size of 1, and the test fails.

The alternative is to write a literal call count into every RequestRow. That would repeat knowledge the JSON report already carries, and it would not serve the area example, which is not a row. Deriving the expectation from the JSON keeps the table as it is and still leaves the literal request and status texts in place as an independent anchor. Without that anchor, two reports that are wrong in the same way would agree with each other.

Lists built from a run raise a question that hand-written lists do not: they can be empty. ExpectInOrder calls at.back(), and its comment says that the list must not be empty. A JSON report with no calls, or a run with nothing on standard error, would produce exactly that list and lead to undefined behaviour instead of a failure. I therefore want an ASSERT_FALSE on lines.empty() at the top. It fits because the function returns void, and an empty list there means that the run gave nothing to compare.

The streams deserve a test of their own. The first test looks only at the interleaved text, so it cannot tell which stream a line came from, although the report itself says that the message has two lines "on standard error". For the short-work spline case, RunHost returns out and err separately. I can split each into lines with LinesOf and require that each stream's lines occur in the interleaved run in their own order. I also require that no "JqProc|" line is in out, that no status line is in err, and that the messages announced in out match the message endings in err.

I leave two things out of that test on purpose. I do not require the interleaved text to have the combined length of the two streams, because that would pin more than the order of the lines. I also do not assert the exit status there, since the subject is where the lines go. LinesOf keeps the newline on each line, so a match also pins the end of the line, and a last line without a newline still works.

The area example checks the text by prefixes such as "5.548" and "3.99" and checks the JSON only for its units. The two reports could therefore give different values and both still pass. I can read each number back from the text with std::stod and compare it with the JSON output of the first call. The known prefixes have at least three significant digits, so rounding to two decimals costs at most 0.005, and a tolerance of 0.01 leaves room for it. ASSERT_NE guards the position before it is used, so a missing output is reported with the text instead of an exception from std::stod.

For standard input, the present test checks the case name and one mean difference of 39.2351. The stronger statement is that the calls are the same however the case is read. I compare the calls of the example read from its path with those of its dump read through the dash. I then do the same for the texts in kCases, each written by WriteTempFile. I compare only "calls", because the case name has to differ: it reads "standard input" for the dash.

A loop over kCases in an ordinary test is enough for that comparison. SCOPED_TRACE shows the case text on a failure, so nothing is lost against a parameterised test, and numbered file names keep the cases apart in the scratch folder. The strings have distinct callMode values for each procedure, so requests that are served and requests that are refused both take part.

The non-finite test says that a printed value goes back in as that value, yet it types the inputs by hand. Taking meanDifference out of the report and placing it in firstDifference tests that sentence literally. For the input "inf" with 8 the output is "inf", so the second run has the same inputs and must give equal calls; "-inf" with 8 works in the same way. I leave "nan" out of the feedback, because the lines here establish it only as a result, and what the procedure returns for it as an input still has to be checked.

One smaller addition belongs to the built-in example. The ordered list names headings 1, 4 and 5, so losing the second or third section would go unnoticed. The numbering implies that both exist, but their wording is not something I want to guess, so I look only for "2. " and "3. " between the first and the fourth heading. That is a loose check, but it still fails when no such number stands between them.

All of this concerns the tests and asks nothing new of the program. The remaining risk is that a comparison assumes more than the report promises, which is why the checks rest on strings that the tests already expect, such as the "call 1: callMode" start, the two-space status line and the "JqProc|" prefix. On a failure the count checks print the text they searched, so that an extra or missing line can be found from the output alone.

@@ -1,5 +1,7 @@
 // The text report as the case runs: each call's request line, then the library's messages of that
-// call, then its results; requests and statuses named for the procedure at hand.
+// call, then its results; requests and statuses named for the procedure at hand. Also what has to
+// agree about one run: the text report with the JSON one, each stream with the interleaved run, and
+// a case read from the dash with the same case read from a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +32,55 @@
 }
 
 // Both checks are needed: the count shows a miss before the last line, and npos at the back shows
-// a miss of the last line itself, where the counts agree. The list must not be empty, because
-// back() needs an element.
+// a miss of the last line itself, where the counts agree. An empty list fails at once: a list taken
+// from a run is empty when the run gave nothing to compare, and back() needs an element.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty()) << "no lines to look for in:\n" << text;
   const std::vector<std::size_t> at = InOrder(text, lines);
   EXPECT_EQ(at.size(), lines.size());
   EXPECT_NE(at.back(), std::string::npos)
       << "missing or out of order: " << lines[at.size() - 1] << "\n"
       << text;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The lines of `text`, each with its newline; a last line without one is kept as it is.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The text report lists the calls of the JSON report and no others: numbered from 1, each with the
+// same description of its request and with one status line.
+void ExpectSameCalls(const std::string& text, const nlohmann::json& report) {
+  const nlohmann::json& calls = report["calls"];
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    lines.push_back("call " + std::to_string(i + 1) + ": callMode ");
+    lines.push_back(" (" + calls[i]["request"].get<std::string>() + ")\n");
+    lines.push_back("  status ");
+  }
+  ExpectInOrder(text, lines);
+  // The order alone would let a line printed twice pass.
+  EXPECT_EQ(CountOf(text, ": callMode "), calls.size()) << text;
+  EXPECT_EQ(CountOf(text, "\n  status "), calls.size()) << text;
 }
 
 TEST(TextReport, AMessageAppearsBetweenItsRequestAndItsResults) {
@@ -51,15 +94,29 @@
                        "  message of kind 0 (information), 2 lines on standard error\n"});
 }
 
+TEST(TextReport, EachStreamKeepsItsLinesAndTheirOrderInTheInterleavedRun) {
+  const std::vector<std::string> arguments = {ExamplePath("spline_short_work.json")};
+  const HostRun run = RunHost(arguments);
+  const std::string both = RunHostInterleaved(arguments);
+  ExpectInOrder(both, LinesOf(run.out));
+  ExpectInOrder(both, LinesOf(run.err));
+  // The library's messages go to standard error alone, the results to standard output alone.
+  ExpectInOrder(run.err, {"JqProc|  Workspace size of 12", "JqProc|  Please increase to 20",
+                          "JqProc| -- end of message, kind 0"});
+  EXPECT_EQ(CountOf(run.out, "JqProc|"), 0u) << run.out;
+  EXPECT_EQ(CountOf(run.err, "  status "), 0u) << run.err;
+  // The results announce as many messages as standard error carries.
+  EXPECT_EQ(CountOf(run.out, "\n  message of kind "),
+            CountOf(run.err, "JqProc| -- end of message"))
+      << both;
+}
+
 TEST(TextReport, TheBuiltInExampleShowsTheRefusalMessageOnceAfterItsHeading) {
   const std::string both = RunHostInterleaved({});
-  ExpectInOrder(both, {"jqhost built-in example", "1. Exchanger area", "4. Spline",
+  ExpectInOrder(both, {"jqhost built-in example", "1. Exchanger area", "2. ", "3. ", "4. Spline",
                        "5. A refused fit", "JqProc|  Workspace size of 10",
                        "JqProc| -- end of message", "status 4: refused or failed"});
-  // The second search starts one character past the first hit. If the message is absent, npos + 1
-  // wraps to 0 and this check passes; the failure then comes from the ordered check above.
-  const std::size_t first = both.find("Workspace size of 10");
-  EXPECT_EQ(both.find("Workspace size of 10", first + 1), std::string::npos)
+  EXPECT_EQ(CountOf(both, "Workspace size of 10"), 1u)
       << "the message is shown once:\n"
       << both;
 }
@@ -79,8 +136,8 @@
 class RequestLines : public testing::TestWithParam<RequestRow> {};
 
 // The case runs once for the text report and once for the JSON one, and both must describe the
-// request alike. Exit status 0 is required of the rows with status 4 too: a refusal by the
-// procedure does not fail the run.
+// request alike and list the same calls. Exit status 0 is required of the rows with status 4 too: a
+// refusal by the procedure does not fail the run.
 TEST_P(RequestLines, NameTheRequestAndTheStatusForTheProcedure) {
   const RequestRow& row = GetParam();
   const HostRun run = RunHost({"-"}, row.text);
@@ -93,6 +150,7 @@
   // characters from index 3: "outputs".
   EXPECT_EQ(report["calls"][0]["request"],
             request.substr(request.find('(') + 1, request.size() - request.find('(') - 2));
+  ExpectSameCalls(run.out, report);
 }
 
 constexpr const char* kLmtd = R"({"procedure": "VRK13_TLV_LMTD", "callMode": %,
@@ -165,6 +223,15 @@
   EXPECT_NE(run.out.find(" m2\n  totalShells   = 3.99"), std::string::npos) << run.out;
   const nlohmann::json report = RunHostJson({ExamplePath("area_given_coefficient.json")});
   EXPECT_EQ(report["units"], (nlohmann::json{{"exchangerArea", "m2"}, {"totalShells", "1"}}));
+  ExpectSameCalls(run.out, report);
+  // Read back from the text, the values are those of the JSON report; the tolerance leaves room for
+  // the digits that the text rounds away.
+  const nlohmann::json& outputs = report["calls"][0]["outputs"];
+  for (const char* name : {"exchangerArea", "totalShells"}) {
+    const std::size_t at = run.out.find("= ", run.out.find(std::string("  ") + name + " "));
+    ASSERT_NE(at, std::string::npos) << name << " is missing:\n" << run.out;
+    EXPECT_NEAR(std::stod(run.out.substr(at + 2)), outputs[name].get<double>(), 0.01) << name;
+  }
 }
 
 TEST(StandardInput, CaseReadFromTheDash) {
@@ -172,6 +239,20 @@
   const nlohmann::json report = RunHostJson({"-"}, text);
   EXPECT_EQ(report["case"], "standard input");
   EXPECT_NEAR(report["calls"][0]["outputs"]["meanDifference"].get<double>(), 39.2351, 5e-5);
+  const nlohmann::json fromFile = RunHostJson({ExamplePath("lmtd.json")});
+  EXPECT_EQ(report["calls"], fromFile["calls"]);
+}
+
+// Only the calls are compared: the name of the case tells the two ways of reading it apart.
+TEST(StandardInput, ACaseGivesTheSameCallsAsFromAFile) {
+  int number = 0;
+  for (const std::string& text : kCases) {
+    SCOPED_TRACE(text);
+    const std::string path = WriteTempFile("case" + std::to_string(++number) + ".json", text);
+    const nlohmann::json fromDash = RunHostJson({"-"}, text);
+    const nlohmann::json fromFile = RunHostJson({path});
+    EXPECT_EQ(fromDash["calls"], fromFile["calls"]);
+  }
 }
 
 TEST(NonFiniteInputs, ReadAsTheyArePrinted) {
@@ -187,6 +268,16 @@
   const nlohmann::json negative = RunHostJson({"-"}, R"({"procedure": "VRK13_TLV_LMTD",
                  "inputs": {"firstDifference": "-inf", "secondDifference": 8}})");
   EXPECT_EQ(negative["calls"][0]["outputs"]["meanDifference"], "-inf");
+  // The printed value itself, taken out of one report, is an input of the next run. It equals the
+  // firstDifference it came from, so the calls have to be equal too.
+  for (const nlohmann::json& report : {infinite, negative}) {
+    const nlohmann::json printed = report["calls"][0]["outputs"]["meanDifference"];
+    const nlohmann::json next = {
+        {"procedure", "VRK13_TLV_LMTD"},
+        {"inputs", {{"firstDifference", printed}, {"secondDifference", 8}}}};
+    const nlohmann::json repeated = RunHostJson({"-"}, next.dump());
+    EXPECT_EQ(repeated["calls"], report["calls"]);
+  }
 }
 
 }  // namespace
